Two of the line chunk tests read one line through to its line break, and each does it in its own way: one spells out a fixed series of reads, the other keeps a hand-written loop with running counters. Reading a line to its end should be expressed once and shared by both tests, with every present check kept, so that each test states only what it expects.

Both tests want the same thing, which is the chunks that one line comes in. ALineLongerThanTheChunkComesInFullChunks calls readChunk three times with capacity 4, so the number of reads is built into the test body. The long line test has a do-while loop that reads until the chunk ends in '\n', asserts inside the loop that the chunk is not empty, and keeps two counters, read and chunks. The rule for where a line ends is therefore explicit in one test and only implied by the count of expectations in the other.

I add readLineInChunks, which returns the chunks as a vector of strings and stops after a line break or after an empty chunk. A vector suits both callers: the short test compares it whole, and the long test needs only its size, its last chunk and the sum of its lengths. A helper that returned the joined text and a count would be smaller, but it would lose where each chunk ends, and that is exactly what the short test pins down. The vector needs one more standard include.

The early end of the input needs care. The old loop fails through ASSERT_FALSE as soon as readChunk returns an empty string, which also protects the call to chunk.back(). The helper cannot use ASSERT_FALSE, because it returns a value, so it keeps the empty chunk as the last element and stops. The long test then asserts that chunks.back() is not empty, so an input that ends too soon still fails fatally. The vector holds at least one element, because the loop body runs before its condition is tested.

Memory is the other point. The old loop holds one chunk at a time, while the helper keeps them all. readChunk probably allocates its string at the full capacity and then shortens it, so moving each result into the vector could hold largestLook bytes for every chunk, however short. The helper therefore copies the chunk with push_back, and a short comment says why. What is kept is then roughly the length of the line, even when a pipe hands on a page per read.

With the input "abcdefghij\nk\n" and capacity 4, the present lines expect "abcd", "efgh" and "ij\n" from three separate calls. The new lines expect one vector with those three strings in that order, and input.rest() must still be "k\n". If a reader wrongly returned "ab" first, the comparison would now show the whole sequence of chunks in one failure. For the long line, the sum of the chunk sizes must still be lineLength + 1, and chunks.size() takes the place of the counter under the same limit of lineLength / 4096 + 1.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -36,15 +37,27 @@
     EXPECT_EQ(input.rest(), "F\nE\n");
 }
 
+// The chunks one line comes in, up to its line break. When the input ends
+// before the line does, the last chunk is empty.
+std::vector<std::string> readLineInChunks(DescriptorLineChunks& lines, std::size_t capacity)
+{
+    std::vector<std::string> chunks;
+    std::string chunk;
+    do {
+        chunk = readChunk(lines, capacity);
+        // Copied, not moved: a short chunk must not hold on to `capacity` bytes.
+        chunks.push_back(chunk);
+    } while (!chunk.empty() && chunk.back() != '\n');
+    return chunks;
+}
+
 // A line longer than the chunk comes in chunks as large as asked for.
 TEST_P(DescriptorLineChunksTest, ALineLongerThanTheChunkComesInFullChunks)
 {
     const WrittenInput input(GetParam(), "abcdefghij\nk\n");
     DescriptorLineChunks lines(input.descriptor());
 
-    EXPECT_EQ(readChunk(lines, 4), "abcd");
-    EXPECT_EQ(readChunk(lines, 4), "efgh");
-    EXPECT_EQ(readChunk(lines, 4), "ij\n");
+    EXPECT_EQ(readLineInChunks(lines, 4), (std::vector<std::string>{"abcd", "efgh", "ij\n"}));
     EXPECT_EQ(input.rest(), "k\n");
 }
 
@@ -73,19 +86,16 @@
     const WrittenInput input(GetParam(), std::string(lineLength, 'x') + "\nnext\n");
     DescriptorLineChunks lines(input.descriptor());
 
+    const std::vector<std::string> chunks = readLineInChunks(lines, DescriptorLineChunks::largestLook);
+    ASSERT_FALSE(chunks.back().empty());
     std::size_t read = 0;
-    std::size_t chunks = 0;
-    std::string chunk;
-    do {
-        chunk = readChunk(lines, DescriptorLineChunks::largestLook);
-        ASSERT_FALSE(chunk.empty());
+    for (const std::string& chunk : chunks) {
         read += chunk.size();
-        ++chunks;
-    } while (chunk.back() != '\n');
+    }
 
     EXPECT_EQ(read, lineLength + 1);
     // At least a page per read: a pipe hands on what its writer wrote a page at a time.
-    EXPECT_LE(chunks, lineLength / 4096 + 1);
+    EXPECT_LE(chunks.size(), lineLength / 4096 + 1);
     EXPECT_EQ(input.rest(), "next\n");
 }
 
